The mode switch tests open ModBus with the recorder's 230400 baud key, but the recorder's 115200 baud key is never exercised. A wrong value or key frame for it would go unnoticed. Cover the switch, a register read and the return to normal mode with that key.

The recorder round trip opens ModBus with kKeyRecorder230400 at 230400 baud, and DiaryKeyFrame switches with kKeyDiary. ModeSwitch.h also offers kKeyRecorder115200, which nothing here uses. Its value is 640, or 0x0280, while the 230400 key is 648, or 0x0288. The two differ only in the low byte of the key, so mixing them up is an easy mistake, and today these tests would still pass.

I want a separate round trip with the slower key instead of a parameterised version of the existing test. The existing test also checks silent short receives and the exit message, and neither depends on which recorder key is used. The new case opens the port, checks that RS232_Baud gives 115200, reads register 0x8000, exits, and waits for normal mode. Sending the key alone, as DiaryKeyFrame does, would prove the frame but not that the port handed back at this speed is usable.

The most important check is the first wire event. For key 640 it must arrive in normal mode as FF FE FC 00 00 02 80 F5. If the constant were 648 by mistake, byte 6 would be 0x88 and the comparison would fail. The mode change alone is not enough, because the simulator enters ModBus for any key with target 0xF5. It probably does not notice a baud mismatch on a pseudo-terminal either, so the checks on the port's baud and on the exact bytes have to carry that part. I check that the wire is not empty before I index it.

With two recorder keys in use, two comments become imprecise. The one above the 230400 open speaks of "the recorder key", and the one in DiaryKeyFrame speaks of "the recorder's key frame". The diary frame has 00 00 in bytes 5 and 6, where the recorder frames have 02 88 and 02 80, so the statement holds for both frames and only needs the plural. The expected bytes in DiaryKeyFrame stay as they are.

@@ -39,7 +39,7 @@
 
 TEST_F(ModeSwitchTest, RecorderAt230400AndBack) {
     std::string err;
-    // Opening with the recorder key and a baud switches the regulator into ModBus mode and hands
+    // Opening with a recorder key and its baud switches the regulator into ModBus mode and hands
     // back a port already at that baud.
     RS232Port* port =
         TSR_RS232_Open_ModBus(sim.port_path(), kKeyRecorder230400, 230400, kParityEven, &err);
@@ -73,11 +73,31 @@
     EXPECT_EQ(wire.back().bytes, (Bytes{0x00, 0x41, 0x36, 0x90, 0x23, 0x07, 0x00, 0x02, 0xEF}));
 }
 
+TEST_F(ModeSwitchTest, RecorderAt115200AndBack) {
+    std::string err;
+    RS232Port* port =
+        TSR_RS232_Open_ModBus(sim.port_path(), kKeyRecorder115200, 115200, kParityEven, &err);
+    ASSERT_NE(port, nullptr) << err;
+    EXPECT_EQ(RS232_Baud(port), 115200u);
+    ASSERT_TRUE(WaitForMode("modbus"));
+    uint16_t version = 0;
+    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 0x8000, 1, &version, &err), 0u) << err;
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(TSR_RS232_exit_ModBus(port, &err), 0) << err;
+    ASSERT_TRUE(WaitForMode("normal"));
+
+    auto wire = sim.Wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire[0].mode, "normal");
+    // Only the key's low byte tells the two recorder keys apart: 640 is 0x0280, 648 is 0x0288.
+    EXPECT_EQ(wire[0].bytes, (Bytes{0xFF, 0xFE, 0xFC, 0x00, 0x00, 0x02, 0x80, 0xF5}));
+}
+
 TEST_F(ModeSwitchTest, DiaryKeyFrame) {
     std::string err;
     EXPECT_EQ(TSR_RS232_to_ModBus(sim.port_path(), kKeyDiary, &err), 0) << err;
     ASSERT_TRUE(WaitForMode("modbus"));
-    // It differs from the recorder's key frame only in bytes 5 and 6.
+    // It differs from the recorder's key frames only in bytes 5 and 6.
     EXPECT_EQ(sim.Received(), (Bytes{0xFF, 0xFE, 0xFC, 0x00, 0x00, 0x00, 0x00, 0xF5}));
 }
 
